Conversion between tagged numbers has gaps. A by-reference byte, unsigned, 64-bit or floating-point number is refused, although the same number passed by value converts. VT_I8 works as a source but not as a target. A fraction such as 0.25, or the text "0.5", does not count as true, and asBool also reads false for whole numbers beyond 32 bits. A finite double too large for a single float turns into infinity and is reported as success. Scripts and controls get wrong values from this. Close these gaps, and keep rounding and the integer range checks as they are.

The common thread is that the number kinds are not treated evenly. The set of kinds that toNumber reads is wider than the set that can be read through a pointer, and wider than the set that VariantChangeType can produce. On top of that, two targets accept a number and change its meaning without saying so: VT_BOOL and VT_R4. I want to treat this as one piece of work on numeric conversion, because each gap is small alone and they all sit on the same path.

The by-reference case comes first. The switch in deref ends in a default that returns false, and VariantChangeType turns that into DISP_E_TYPEMISMATCH. A VT_R8 reference pointing at 2.5 falls into that default, although a plain VT_R8 of 2.5 converts to VT_I4 and gives 2. The same holds for references to the byte kinds, the unsigned kinds, VT_INT, VT_I8 and VT_R4. The by-reference forms exist so that callers can retry a refused argument, so refusing them for ordinary numbers defeats part of their purpose.

The VARIANT union names pointer members for only a few kinds, and there is none for a double or a byte. I could ask for new members, but the header is shared and the job does not need them, since all the pointers occupy the same slot. A small template that copies sizeof(T) bytes from plVal reads any of these numbers. I prefer memcpy to a cast and a dereference because it makes no assumption about alignment. It must read exactly the width of the tagged kind, since reading a LONG through a pointer to a BYTE would run past the caller's storage.

VT_I8 as a target is the next gap. The switch over integer targets lists the kinds up to 32 bits and VT_BOOL, and everything else ends in DISP_E_TYPEMISMATCH. The value is already held in a long long at that point, so the refusal has no technical reason. A VT_UI4 of 3000000000 is a good example: it cannot go to VT_I4, and today it cannot go to VT_I8 either, which leaves the floating-point kinds as the only number kinds wide enough to take it in a signed form.

Once VT_I8 is a target, the floating-point bounds in toNumber matter. They are -9.2e18 and 9.2e18, slightly inside the 64-bit range. That was harmless while every integer target was at most 32 bits wide, but a double of 9.21e18 fits a long long and would be refused for no good reason. The exact limits are -2^63, which is itself representable, and 2^63, which is the first value beyond. Both are exact doubles, so I round first and then compare with a closed lower bound and an open upper one. A NaN fails both comparisons and an infinity fails one of them, so the separate isfinite test is not needed there.

Truth values are the gap most likely to mislead. The comment says that VT_BOOL takes a nonzero number as true, but the number has gone through toNumber by then. For a VT_R8 of 0.25, nearbyint gives 0, so the result is VARIANT_FALSE with S_OK. The text "0.5" is not an integer and is refused outright. Under the new code both go through toDouble, compare unequal to zero and give VARIANT_TRUE.

Using toDouble for truth loses nothing for integers. A 64-bit integer may be rounded when it becomes a double, but a nonzero one never becomes zero. I keep refusing NaN and the infinities, because they are refused today and I see no reason to declare them true. That check also covers texts such as "inf", which from_chars accepts as a double. A text without any number in it still fails to parse, so words do not become truth values by accident.

Variant::asBool has a further problem of its own, because it is asLong() != 0. asLong gives 0 when the conversion to VT_I4 fails, so a VT_UI4 of 3000000000 reads as false. VariantChangeType to VT_BOOL gives VARIANT_TRUE for that same value today, so the reader and the conversion disagree. I make asBool convert to VT_BOOL directly and return false only when that fails or the result is false. A caller such as the emulator example that asks IsConnected before calling Disconnect gets what it gets today for an ordinary truth value or a small integer.

The last wrong value is in the VT_R4 branch, which casts the double to float without looking at the result. A VT_R8 of 1e300 becomes infinity on the usual floating-point hardware, and the call reports S_OK. The new code checks whether a finite double has become a non-finite float and refuses it with DISP_E_TYPEMISMATCH. An infinite source stays infinite, since nothing is lost there.

I considered comparing against the largest float before the cast instead. That would refuse values slightly above it that still round down to it, and the decimal text 3.4028235e38 for the largest float is exactly such a value once it is parsed as a double. Looking at the result of the cast follows the actual rounding and needs no constant.

For the integer targets I move the switch into a helper and use std::in_range with the type of the union member that receives the value. The present code spells the limits by hand for each kind, and adding another kind in that style means another pair of numbers to get right. With the type as the source of the limits, the accepted ranges stay as they are: 300 to VT_UI1 is still a mismatch, and 255 still fits. This needs the utility header, and the component header already includes it, but I include it here because this code now uses it directly.

Reading numbers from text is duplicated between toNumber and toDouble, with the same trimming, the same handling of a plus sign and the same test that nothing is left over. As truth values now depend on the floating-point copy as well, I want a single template for both. It changes no accepted text for either type: " +42 " still gives the integer 42, while "42x" and "4.5" are still refused as integers.

The rule that a refused conversion leaves dest untouched still holds, because the new failure returns come before VariantClear(dest). In the single-float branch the infinity is written only to the local r, which is then dropped. Rounding to the even neighbour also stays, and it has to, because a type information test already expects 2.5 to become 2 as a VT_I4.

Tests should pin down one reference of each newly readable kind, preferably with values that use the full width, such as a VT_UI4 of 3000000000 read into VT_I8. They should also cover 0.25, "0.5" and zero as VT_BOOL, asBool on 3000000000, and 1e300 to VT_R4 with a check that dest keeps its old value. For the 64-bit limits, -2^63 should convert to VT_I8 and 2^63 should be refused. Existing callers could notice that a fraction now reads as true where it read as false, and that an oversized single is now an error, and both are intended.

@@ -2,7 +2,8 @@
  * Implements copying, clearing and conversion of tagged values, where the tag alone decides what a
  * value owns: a text, an interface reference or nothing. Conversion first reads a by-reference
  * source through its pointer, then goes by way of a 64-bit integer or a double to the requested
- * number kind, with range checks for the narrower integers. The Variant class wraps these
+ * number kind. A finite number too large for the requested kind is refused, and a nonzero number
+ * counts as true even when it is a fraction. The Variant class wraps these
  * functions, and its readers convert into a temporary, falling back to zero or an empty text when
  * conversion fails.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ctl/dispatch.h"
 
@@ -47,6 +49,15 @@
 }
 
 namespace {
+
+// The number of type T that a by-reference variant points at. The union names pointers for a few
+// kinds only; the others share the same slot. The pointer must not be null.
+template <typename T>
+T readThrough(const VARIANT *src) {
+  T value;
+  std::memcpy(&value, src->plVal, sizeof value);
+  return value;
+}
 
 // The value a by-reference variant points at, as a plain variant (borrowed: texts and
 // interfaces are not copied). False for a null pointer or a kind without a plain form.
@@ -67,8 +78,31 @@
     // One level only: a referenced variant that is itself by reference is refused, so the
     // recursion cannot go deeper or circle back.
     case VT_VARIANT: return !(src->pvarVal->vt & VT_BYREF) && deref(src->pvarVal, out);
+    case VT_I1: out.vt = base; out.cVal = readThrough<signed char>(src); return true;
+    case VT_UI1: out.vt = base; out.bVal = readThrough<BYTE>(src); return true;
+    case VT_UI2: out.vt = base; out.uiVal = readThrough<USHORT>(src); return true;
+    case VT_INT: out.vt = base; out.lVal = readThrough<LONG>(src); return true;
+    case VT_UI4: case VT_UINT: out.vt = base; out.ulVal = readThrough<ULONG>(src); return true;
+    case VT_I8: out.vt = base; out.llVal = readThrough<long long>(src); return true;
+    case VT_R4: out.vt = base; out.fltVal = readThrough<float>(src); return true;
+    case VT_R8: out.vt = base; out.dblVal = readThrough<double>(src); return true;
     default: return false;
   }
+}
+
+// Reads a text as one number of type T. from_chars accepts neither leading blanks nor a plus sign,
+// so both are stepped over here. The whole remainder must be a number: as an integer " +42 " gives
+// 42, while "42x" and "4.5" are refused.
+template <typename T>
+bool parseText(BSTR text, T &out) {
+  std::string t = plat::com::bstrToUtf8(text);
+  size_t b = t.find_first_not_of(" \t");
+  size_t e = t.find_last_not_of(" \t");
+  if (b == std::string::npos) return false;
+  const char *first = t.data() + b, *last = t.data() + e + 1;
+  if (*first == '+') ++first;
+  auto r = std::from_chars(first, last, out);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 bool toNumber(const VARIANT *src, long long &out) {
@@ -85,26 +119,15 @@
     case VT_BOOL: out = src->boolVal ? -1 : 0; return true;
     case VT_R4: case VT_R8: {
       double d = src->vt == VT_R4 ? src->fltVal : src->dblVal;
-      // The bounds lie just inside the 64-bit range (about 9.22e18), beyond which the cast would
-      // be undefined. Under the default rounding mode halves go to the even neighbour: 2.5 gives 2
-      // and 3.5 gives 4.
-      if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return false;
-      out = static_cast<long long>(std::nearbyint(d));
+      // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
+      // gives 4. The cast is defined from -2^63 up to, but not including, 2^63; a NaN fails the
+      // comparison as well.
+      d = std::nearbyint(d);
+      if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+      out = static_cast<long long>(d);
       return true;
     }
-    case VT_BSTR: {
-      std::string t = plat::com::bstrToUtf8(src->bstrVal);
-      // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here.
-      // The whole remainder must be an integer: " +42 " gives 42, while "42x" and "4.5" are
-      // refused.
-      size_t b = t.find_first_not_of(" \t");
-      size_t e = t.find_last_not_of(" \t");
-      if (b == std::string::npos) return false;
-      const char *first = t.data() + b, *last = t.data() + e + 1;
-      if (*first == '+') ++first;
-      auto r = std::from_chars(first, last, out);
-      return r.ec == std::errc() && r.ptr == last;
-    }
+    case VT_BSTR: return parseText(src->bstrVal, out);
     default: return false;
   }
 }
@@ -120,20 +143,43 @@
     out = src->dblVal;
     return true;
   }
-  if (src->vt == VT_BSTR) {
-    std::string t = plat::com::bstrToUtf8(src->bstrVal);
-    size_t b = t.find_first_not_of(" \t");
-    size_t e = t.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const char *first = t.data() + b, *last = t.data() + e + 1;
-    if (*first == '+') ++first;
-    auto r = std::from_chars(first, last, out);
-    return r.ec == std::errc() && r.ptr == last;
-  }
+  if (src->vt == VT_BSTR) return parseText(src->bstrVal, out);
   long long n;
   if (!toNumber(src, n)) return false;
   out = static_cast<double>(n);
   return true;
+}
+
+// A nonzero number is true. It is read as a double, since toNumber would round 0.25 to zero; a
+// nonzero 64-bit integer stays nonzero as a double. NaN and the infinities are refused.
+bool toTruth(const VARIANT *src, bool &out) {
+  double d;
+  if (!toDouble(src, d) || !std::isfinite(d)) return false;
+  out = d != 0;
+  return true;
+}
+
+// Stores n in an integer member when the member's type can hold it.
+template <typename T>
+bool storeFitting(long long n, T &member) {
+  if (!std::in_range<T>(n)) return false;
+  member = static_cast<T>(n);
+  return true;
+}
+
+// Integers are range-checked, never cut off: 300 to VT_UI1 is refused rather than stored as 44.
+// False also when vt is no integer kind.
+bool storeInteger(long long n, VARTYPE vt, VARIANT &r) {
+  switch (vt) {
+    case VT_I1: return storeFitting(n, r.cVal);
+    case VT_UI1: return storeFitting(n, r.bVal);
+    case VT_I2: return storeFitting(n, r.iVal);
+    case VT_UI2: return storeFitting(n, r.uiVal);
+    case VT_I4: case VT_INT: return storeFitting(n, r.lVal);
+    case VT_UI4: case VT_UINT: return storeFitting(n, r.ulVal);
+    case VT_I8: return storeFitting(n, r.llVal);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -170,45 +216,20 @@
   } else if (vt == VT_R4 || vt == VT_R8) {
     double d;
     if (!toDouble(src, d)) return DISP_E_TYPEMISMATCH;
-    if (vt == VT_R4)
+    if (vt == VT_R4) {
       r.fltVal = static_cast<float>(d);
-    else
+      // A finite number beyond the single range is refused rather than handed on as infinity.
+      if (std::isfinite(d) && !std::isfinite(r.fltVal)) return DISP_E_TYPEMISMATCH;
+    } else {
       r.dblVal = d;
+    }
+  } else if (vt == VT_BOOL) {
+    bool truth;
+    if (!toTruth(src, truth)) return DISP_E_TYPEMISMATCH;
+    r.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
-    // Integers are range-checked, never cut off: 300 to VT_UI1 is a mismatch rather than 44.
-    // VT_BOOL takes a nonzero number as true.
     long long n;
-    if (!toNumber(src, n)) return DISP_E_TYPEMISMATCH;
-    switch (vt) {
-      case VT_I2:
-        if (n < -32768 || n > 32767) return DISP_E_TYPEMISMATCH;
-        r.iVal = static_cast<SHORT>(n);
-        break;
-      case VT_UI2:
-        if (n < 0 || n > 65535) return DISP_E_TYPEMISMATCH;
-        r.uiVal = static_cast<USHORT>(n);
-        break;
-      case VT_I1:
-        if (n < -128 || n > 127) return DISP_E_TYPEMISMATCH;
-        r.cVal = static_cast<signed char>(n);
-        break;
-      case VT_UI1:
-        if (n < 0 || n > 255) return DISP_E_TYPEMISMATCH;
-        r.bVal = static_cast<BYTE>(n);
-        break;
-      case VT_I4:
-      case VT_INT:
-        if (n < INT32_MIN || n > INT32_MAX) return DISP_E_TYPEMISMATCH;
-        r.lVal = static_cast<LONG>(n);
-        break;
-      case VT_UI4:
-      case VT_UINT:
-        if (n < 0 || n > UINT32_MAX) return DISP_E_TYPEMISMATCH;
-        r.ulVal = static_cast<ULONG>(n);
-        break;
-      case VT_BOOL: r.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
-      default: return DISP_E_TYPEMISMATCH;
-    }
+    if (!toNumber(src, n) || !storeInteger(n, vt, r)) return DISP_E_TYPEMISMATCH;
   }
   VariantClear(dest);
   *dest = r;
@@ -286,7 +307,13 @@
   if (FAILED(VariantChangeType(&t, &v_, VT_I4))) return 0;
   return t.lVal;
 }
-bool Variant::asBool() const { return asLong() != 0; }
+// Not by way of asLong, which rounds fractions and gives 0 for a number beyond 32 bits.
+bool Variant::asBool() const {
+  VARIANT t;
+  VariantInit(&t);
+  if (FAILED(VariantChangeType(&t, &v_, VT_BOOL))) return false;
+  return t.boolVal != VARIANT_FALSE;
+}
 double Variant::asDouble() const {
   VARIANT t;
   VariantInit(&t);
